The damaged-statement test for the SQL translator always replays one fixed random sequence with 300 damaged copies per seed statement, so a longer or different search means changing the source. Its failure text omits the dialect and quiet flag, and a crash leaves no sign of which statement caused it. Let SQL_DAMAGE_SEED and SQL_DAMAGE_ROUNDS set the sequence and the number of copies, and let SQL_DAMAGE_TRACE=1 print each translation to stderr before it starts. Failures should name the dialect, the quiet flag, the seed and the rounds. An unusable value must fail the test. Ordinary runs keep today's statements.

DamagedStatementsNeverCrash builds its generator from the constant 20240305 and damages each seed statement exactly 300 times. That makes a run repeatable, but it also means that every run tries the same damaged statements. Once they pass, running the test again on an unchanged translator finds nothing new. Anyone who wants to search further has to change the constant or the loop bound in the source and remember to put them back.

The second gap is in what a failure says. The check runs each statement for every dialect and both values of quiet, yet the message holds the error number and the statement at most. Suppose a refusal came back with number 3000 for the statement "SELECT (" in PostgreSQL with quiet set. The present text would be "3000 for SELECT (", which leaves the reader to find out which combination of dialect and quiet was responsible.

The third gap matters most for a test whose name promises no crash. The assertions run after the translation returns. If the translator overflows the stack or reads out of bounds, the process ends before any of them can print the statement. The test then fails in the sense that the program dies, but the output does not tell which input did it.

All three gaps concern how the run is driven and reported, so I want to solve them together and leave the acceptance rule as it is. A refusal still has to carry Syntax or Unsupported and a non-empty text. I considered also comparing the error class with the number for damaged statements, but that would be a new claim about the translator over thousands of random inputs, and it is separate from what is wanted here.

Environment variables suit this better than command-line flags. The test framework probably supplies main for this test program, and a flag would need a main that knows about it. A variable can be set for a single run and reaches the test without touching anything else. I group the values in a small DamageSettings struct whose member defaults are 20240305, 300 and 0, so with no variables set the generator starts from the same value and the loop has the same bound as today.

A misspelt value must not fall back to the default silently. Someone who asks for SQL_DAMAGE_ROUNDS=3OO, with letters in place of the zeros, would otherwise get 300 rounds and believe that the longer search had run. So readSetting returns a gtest AssertionResult: it fails when the text is not a whole number inside the given limits, and the test asserts on that before it does any work. For this input the failure says that SQL_DAMAGE_ROUNDS is '3OO', not a whole number from 1 to 1000000.

An unset variable and an empty one are treated alike and keep the default. Scripts often export a variable with an empty value to mean no choice, and not every platform keeps an empty variable apart from a missing one. The value is written only after the number has passed its limits, so a refused text never leaves a half-changed setting behind.

The limits differ by setting. The seed may be any 32-bit unsigned value, because that is what the QRandomGenerator constructor takes. Reading it with QString::toUInt covers that whole range, whereas Qt's integer helper for environment variables returns a signed int and would lose the upper half. Rounds run from 1 to 1000000, so the damage loop always does something and a slip of the keyboard cannot ask for billions of copies. The trace accepts 0 or 1.

Repeating a run needs both the seed and the round count. One generator serves all the seed statements in turn, so the number of rounds spent on the first statement decides where in the random sequence the second one begins. With SQL_DAMAGE_SEED=5, a failure found at 1000 rounds may therefore not appear at 300 rounds, even if it came early in the work on a later statement. For that reason I put both values into one string and hand it to SCOPED_TRACE, which attaches it to every later failure in the test.

That string is written in the form of the variables themselves, for example "SQL_DAMAGE_SEED=20240305 SQL_DAMAGE_ROUNDS=300", so it can be copied in front of the next command. The invented failure above would then read "3000 for PostgreSQL, quiet: SELECT (" with those two values beneath it. The assertion on an empty text uses the same description, so both kinds of failure name the dialect and the quiet flag.

For crashes the description has to leave the process before the translation begins. With the trace on, the check writes it to std::cerr just before calling run. std::cerr flushes after each output operation by default, so the last line on stderr names the translation that was in progress when the process died. The settings line goes out first, because SCOPED_TRACE prints nothing when a crash cuts the test short. I keep the trace off by default, since it produces a line for every dialect and quiet value of every statement, which is far too much for an ordinary run.

The dialect needs a readable name, because gtest would show an enum class value as a number or as bytes at best. A small switch over the three Dialect values does this, and describeRun joins the name, the quiet marker and the statement. Having one function for both the trace and the failure text means that a line from one can be searched for in the other.

Two comments need care. The one above the test says that 300 damaged copies are translated, which becomes the default only, and the one above the generator speaks of a fixed seed, which becomes the same settings giving the same damage. Repeating a run is reliable because the translator is declared pure and does no I/O, so a statement, a dialect and the options decide its result. The damage itself comes only from the generator.

The reading of a setting deserves its own test, because a mistake there would quietly weaken the search. I use a separate variable name so that the test does not disturb values that the developer set for the damage test, and I clear it at the end. With limits 1 and 20 and a starting value of 7, unset and empty keep 7, and the two bounds "1" and "20" are accepted and stored. The texts "0", "21", "-1", "12x" and "many" are refused and leave 7 in place. That pins the limits as inclusive and shows that a refusal has no side effect. None of this depends on how the translator behaves.

@@ -5,6 +5,10 @@
 #include "TranslateTestSupport.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 using namespace sqltest;
 
@@ -24,6 +28,53 @@
 // else.
 constexpr int Syntax = dao::err::SyntaxError;
 constexpr int Unsupported = dao::err::Unsupported;
+
+// How the damage test below runs. The defaults are those of an ordinary run; the environment can
+// replace each of them for a longer or a different search:
+//   SQL_DAMAGE_SEED    start of the random sequence, any 32-bit unsigned number
+//   SQL_DAMAGE_ROUNDS  damaged copies made of each seed statement, 1 to 1000000
+//   SQL_DAMAGE_TRACE   1 writes every translation to stderr before it starts, so the last line
+//                      names the statement when the translator crashes
+struct DamageSettings {
+    quint32 seed = 20240305;
+    quint32 rounds = 300;
+    quint32 trace = 0;
+};
+
+// Reads the environment variable `name` into `value`. Unset or empty keeps the value; a text that
+// is not a whole number from low to high is a failure and keeps it too.
+::testing::AssertionResult readSetting(const char* name, quint32 low, quint32 high, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " is '" << text.toStdString()
+                                             << "', not a whole number from " << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+const char* dialectName(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SQLite:
+        return "SQLite";
+    case Dialect::PostgreSQL:
+        return "PostgreSQL";
+    case Dialect::SqlServer:
+        return "SqlServer";
+    }
+    return "?";
+}
+
+// One translation of the damage test in words, for its failures and its trace.
+std::string describeRun(const QString& statement, Dialect dialect, bool quiet)
+{
+    return std::string(dialectName(dialect)) + (quiet ? ", quiet: " : ": ") + statement.toStdString();
+}
 
 // Syntax rows cannot be parsed at all; Unsupported rows parse but use something the chosen dialect
 // cannot express, such as Format, Val on SQL Server, InStr with a compare mode, integer division,
@@ -114,6 +165,37 @@
     EXPECT_EQ(run(nots, Dialect::PostgreSQL).error.number, Syntax);
 }
 
+// An unset or empty variable keeps the value, a number inside the limits replaces it, and any
+// other text is refused without touching it.
+TEST(TranslationError, DamageSettingIsReadOrRefused)
+{
+    // A name of its own, so that the settings given for the damage test stay as they are.
+    const char* const name = "SQL_DAMAGE_SETTING_TEST";
+    quint32 value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 20, value));
+    EXPECT_EQ(value, 7u);
+    qputenv(name, "");
+    EXPECT_TRUE(readSetting(name, 1, 20, value));
+    EXPECT_EQ(value, 7u);
+
+    // Both limits belong to the range.
+    qputenv(name, "1");
+    EXPECT_TRUE(readSetting(name, 1, 20, value));
+    EXPECT_EQ(value, 1u);
+    qputenv(name, "20");
+    EXPECT_TRUE(readSetting(name, 1, 20, value));
+    EXPECT_EQ(value, 20u);
+
+    for (const char* text : {"0", "21", "-1", "12x", "many"}) {
+        value = 7;
+        qputenv(name, text);
+        EXPECT_FALSE(readSetting(name, 1, 20, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    qunsetenv(name);
+}
+
 // The program's statements, cut short and scrambled: every outcome is a
 // translation or a refusal with one of the two numbers.
 const char* const kSeeds[] = {
@@ -130,13 +212,25 @@
     "DELETE GLF030.* FROM GLF030 INNER JOIN GLF010 ON GLF030.AcCode = GLF010.AcCode WHERE GLF010.AcAMT / 2 > 0",
 };
 
-// Every prefix of each seed and 300 randomly damaged copies of it are translated; a crash, or a
-// refusal with a number other than the two allowed or with an empty text, fails the test.
+// Every prefix of each seed and, by default, 300 randomly damaged copies of it are translated; a
+// crash, or a refusal with a number other than the two allowed or with an empty text, fails the
+// test. DamageSettings lists what the environment can change.
 TEST(TranslationError, DamagedStatementsNeverCrash)
 {
-    // A fixed seed damages the statements the same way on every run, so a failure can be
+    DamageSettings settings;
+    ASSERT_TRUE(readSetting("SQL_DAMAGE_SEED", 0, 0xFFFFFFFFu, settings.seed));
+    ASSERT_TRUE(readSetting("SQL_DAMAGE_ROUNDS", 1, 1000000, settings.rounds));
+    ASSERT_TRUE(readSetting("SQL_DAMAGE_TRACE", 0, 1, settings.trace));
+    // Shown with every failure. Both values are needed to repeat a run: the seed statements share
+    // one random sequence, so the rounds decide where in it each of them starts.
+    const std::string repeat = "SQL_DAMAGE_SEED=" + std::to_string(settings.seed)
+                               + " SQL_DAMAGE_ROUNDS=" + std::to_string(settings.rounds);
+    SCOPED_TRACE(repeat);
+    if (settings.trace)
+        std::cerr << repeat << '\n';
+    // The same settings damage the statements the same way on every run, so a failure can be
     // reproduced.
-    QRandomGenerator random(20240305);
+    QRandomGenerator random(settings.seed);
     // Fragments that open or close quotes, dates, brackets and groups, add keywords or separators,
     // or bring in characters beyond ASCII, each inserted at a random place.
     static const QString pieces[] = {
@@ -161,6 +255,9 @@
     auto check = [&](const QString& statement) {
         for (const Dialect d : dialects) {
             for (const bool quiet : {false, true}) {
+                // Written before the call, so it is out even when the translator crashes.
+                if (settings.trace)
+                    std::cerr << describeRun(statement, d, quiet) << '\n';
                 const Translation t = run(statement, d, quiet, children);
                 // A translation needs nothing more than counting; a refusal must carry one of the
                 // two numbers and a non-empty text.
@@ -170,8 +267,8 @@
                 }
                 ++refused;
                 ASSERT_TRUE(t.error.number == Syntax || t.error.number == Unsupported)
-                    << t.error.number << " for " << statement.toStdString();
-                ASSERT_FALSE(t.error.text.isEmpty()) << statement.toStdString();
+                    << t.error.number << " for " << describeRun(statement, d, quiet);
+                ASSERT_FALSE(t.error.text.isEmpty()) << describeRun(statement, d, quiet);
             }
         }
     };
@@ -181,7 +278,7 @@
         for (int cut = 0; cut <= s.size(); ++cut)
             check(s.left(cut));
         // Each round starts again from the undamaged seed and applies 1 to 3 edits.
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < settings.rounds; ++round) {
             QString damaged = s;
             // bounded(3) yields 0, 1 or 2, so edits is 1, 2 or 3.
             const int edits = 1 + int(random.bounded(3));
